Sound effects ignore the pitch that the engine asks for. `playEffect` takes a pitch, but the backend drops it, so an effect played at 2 sounds the same and lasts as long as one played at 1. Please make effects honour it: a higher pitch should sound higher and end sooner, a lower one deeper and later, including looping effects. An effect at pitch 1 should sound as it does now. Pitches outside a quarter to four times normal can be held to that range. If the pitch can't be applied, play the effect unpitched and log it once per file. Memory use must stay bounded when a game varies the pitch constantly.

The interface between the engine and its backends passes a pitch with every effect and promises that it is greater than 0. In this backend the parameter name is commented out in `playEffect`, and the remark above the pan code says outright that the pitch is ignored. The cause is in the library: SDL_mixer has a call for channel volume and one for panning, but none for playback speed. The chunk that `chunkFor` returns goes straight to `Mix_PlayChannel`, so it always plays at its natural speed.

The consequence goes beyond tone. Pitch in a game usually means speed as well, so an effect at pitch 2 should also be over in half the time. Today it ends when the unchanged samples run out, and the engine hears about the ending at that point. Whatever I do has to change the length of what is played, not only its colour.

SDL_mixer does let a program register an effect callback on a channel, and that is the first alternative I consider. Such a callback receives a block of samples that the mixer has already taken from the chunk and may modify it in place. It cannot make the mixer read the chunk faster or slower, so it cannot shorten or lengthen a sound. I reject it for that reason.

What remains is to hand the mixer different samples. If I tell SDL that the decoded data was recorded at a rate of pitch times the device frequency, and ask for it at the device frequency, the result plays back higher or lower by exactly that ratio. `SDL_AudioStream` does this conversion for the device's own sample format and channel count, which `Mix_QuerySpec` reports. That spares me a hand-written interpolation loop that would have to know each sample format. It does need SDL 2.0.7 or later, so the minimum SDL version of the build has to be checked.

Take a one-second effect on a 44100 Hz, 16-bit stereo device, which is 176400 bytes of samples. With pitch 2 the present code plays all 176400 bytes and the sound lasts one second. In the new code `rate` is 88200, the copy comes to about 88200 bytes, and the sound lasts about half a second. The mixer then finishes the channel that much earlier, so the end is reported earlier with no extra bookkeeping.

Pitch 1 has to stay as it is. At pitch 1 on that device `rate` comes out as 44100, equal to `frequency`, and `pitchedChunkFor` returns the source chunk itself. No copy is made and no resampler touches the data. A pitch so close to 1 that it rounds to the same rate takes the same path, which is fine because the difference would be far below one hertz of sample rate.

Extreme values need a bound. The engine only guarantees a pitch above 0, and a pitch of 0.01 would turn one second of sound into a hundred seconds of samples. I clamp the pitch between `kMinPitch`, 0.25, and `kMaxPitch`, 4. With pitch 0.1 the device above gets a `rate` of 11025, so the copy is about four times as long as the source and no longer.

Making a copy for each play would be the simplest form, but footsteps or shots tend to repeat, and resampling runs on the engine thread. I therefore keep the copies and look them up by source chunk and rate. Using the source pointer as part of the key is safe as long as the decoded chunk stays loaded, so the copies have to go before the decoded chunks do. In `closeDevice` they are freed just ahead of the loop over `chunks_`, and before `Mix_CloseAudio`.

Keeping every copy for good would be wrong too. A game that picks a random pitch for each shot would produce a new rate nearly every time. I set `kMaxPitchedBytes` to 16 MiB, which is about 95 seconds of sound in the format above. Before a new copy joins the list, `makeRoomForPitched` frees old ones until the total fits. A lookup that finds a copy moves it to the end of the list, so the front holds the copy that was played longest ago.

A copy that a channel is still reading must not be freed, because `Mix_FreeChunk` stops the channels that play the chunk. `isSounding` goes through the channels and compares `Mix_GetChunk` with the copy, but only where `Mix_Playing` is true, since a channel remembers its last chunk after it ends. `Mix_Playing` also counts paused channels, so a paused effect keeps its samples and can resume. If everything old is sounding, the list may exceed the limit, but there are only 32 channels to hold copies in that way.

Another option is to free a copy when the mixer reports its channel as finished. I decide against this because a channel number can be handed out again before an earlier report has been processed, and a late report could then free the copy that the new effect is playing. Asking the mixer what each channel plays at the moment of eviction avoids depending on those reports at all.

Ownership of the samples needs care. `Mix_QuickLoad_RAW` builds a chunk around memory that the caller keeps, so the vector has to outlive the chunk. `PitchedChunk` holds both, and moving a vector into the struct leaves its buffer at the same address. I use a `std::list` so that reordering and erasing never move the other entries. Freeing always releases the chunk first and the samples after it.

Resampling can fail, for instance when the stream cannot be allocated. In that case `pitchedChunkFor` returns null and `playEffect` keeps the original chunk, because a sound at the wrong pitch is better than none. The log line goes through `reported_`, so there is one line per file even though each later play tries again. The comment in `pathFor` that says who shares that set has to mention this case, and so does the file comment about what stays cached. The loop argument is untouched, so a looping effect repeats its resampled copy.

A test can run against SDL's dummy audio driver with a short generated sound. It should play the sound once at pitch 1 and once at pitch 2 and check that the second id turns up in `pollFinished` clearly earlier, with generous tolerance because the mixer works in blocks. Playing at 0.5 should finish clearly later, and a looping effect at pitch 2 should not be reported at all until it is stopped. A further case worth having plays many distinct pitches while one pitched loop sounds, and checks that the loop is still not reported as finished.

@@ -4,7 +4,8 @@
  * kept on the engine thread. The mixer's callback only appends channel numbers to a locked list,
  * which is turned into ids before the next effect starts and at each poll. The device opens on
  * demand, so a play or volume call after a shutdown opens it again. Decoded effects stay cached
- * until the device closes.
+ * until the device closes. SDL_mixer cannot change the pitch of a sound, so an effect with a pitch
+ * other than 1 plays from a resampled copy. The copies are kept for reuse up to a fixed size.
  */
 #include "host/sdl_audio_backend.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <list>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/platform/file_utils.h"
@@ -27,9 +31,102 @@
 std::mutex finishedLock;
 std::vector<int> finishedChannels;
 
+// Pitches beyond these are held to them. A very low pitch would otherwise make a huge copy.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
+
+// How much resampled sound is kept, about 95 seconds at 44100 Hz in 16-bit stereo. Copies that are
+// sounding are never freed, so the total can go over this for a while.
+constexpr std::size_t kMaxPitchedBytes = 16u * 1024u * 1024u;
+
+// A copy of a decoded effect at another pitch. The mixer only borrows the samples, so they are kept
+// beside the chunk and must outlive it.
+struct PitchedChunk {
+    const Mix_Chunk* source;
+    int rate;  // the rate the source is taken to have: the device's times the pitch
+    std::vector<Uint8> samples;
+    Mix_Chunk* chunk;
+};
+
+// Used on the engine thread only. The copy played longest ago comes first.
+std::list<PitchedChunk> pitchedChunks;
+
 // Maps 0..1 to the mixer's 0..128, so 0.5 becomes 64. The clamp matters below zero too: SDL_mixer
 // takes a negative volume as a query and changes nothing.
 int mixerVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Whether a channel still reads from the chunk. A channel remembers its last chunk after it ends,
+// hence the check of Mix_Playing, which also counts paused channels.
+bool isSounding(const Mix_Chunk* chunk) {
+    for (int channel = 0; channel < kChannels; ++channel)
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+    return false;
+}
+
+// Frees the copies played longest ago until `incoming` more bytes fit. Those still sounding are
+// passed over, since Mix_FreeChunk would cut them off.
+void makeRoomForPitched(std::size_t incoming) {
+    std::size_t total = incoming;
+    for (const PitchedChunk& entry : pitchedChunks) total += entry.samples.size();
+    auto it = pitchedChunks.begin();
+    while (it != pitchedChunks.end() && total > kMaxPitchedBytes) {
+        if (isSounding(it->chunk)) {
+            ++it;
+            continue;
+        }
+        total -= it->samples.size();
+        Mix_FreeChunk(it->chunk);
+        it = pitchedChunks.erase(it);
+    }
+}
+
+void freePitchedChunks() {
+    for (const PitchedChunk& entry : pitchedChunks) Mix_FreeChunk(entry.chunk);
+    pitchedChunks.clear();
+}
+
+// Converts the effect from `rate` to the device's frequency, in the device's own format. Empty when
+// SDL cannot do it.
+std::vector<Uint8> resample(const Mix_Chunk& source, int rate, int frequency, Uint16 format, int channels) {
+    std::vector<Uint8> samples;
+    SDL_AudioStream* stream = SDL_NewAudioStream(format, Uint8(channels), rate, format, Uint8(channels), frequency);
+    if (!stream) return samples;
+    // The flush brings out the tail that the resampler holds back while it waits for more input.
+    if (SDL_AudioStreamPut(stream, source.abuf, int(source.alen)) == 0 && SDL_AudioStreamFlush(stream) == 0) {
+        const int size = SDL_AudioStreamAvailable(stream);
+        if (size > 0) {
+            samples.resize(std::size_t(size));
+            if (SDL_AudioStreamGet(stream, samples.data(), size) != size) samples.clear();
+        }
+    }
+    SDL_FreeAudioStream(stream);
+    return samples;
+}
+
+// The chunk to play for the source at this pitch: the source itself when the pitch makes no
+// difference, otherwise a kept or new copy. Null when no copy can be made.
+Mix_Chunk* pitchedChunkFor(Mix_Chunk* source, float pitch) {
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
+    const int rate = int(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * float(frequency)));
+    if (rate == frequency) return source;
+    for (auto it = pitchedChunks.begin(); it != pitchedChunks.end(); ++it) {
+        if (it->source != source || it->rate != rate) continue;
+        // To the end of the list, as the one played last.
+        pitchedChunks.splice(pitchedChunks.end(), pitchedChunks, it);
+        return it->chunk;
+    }
+    std::vector<Uint8> samples = resample(*source, rate, frequency, format, channels);
+    if (samples.empty()) return nullptr;
+    makeRoomForPitched(samples.size());
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples.data(), Uint32(samples.size()));
+    if (!chunk) return nullptr;
+    // Moving the vector leaves its buffer in place, so the chunk still points at the samples.
+    pitchedChunks.push_back({source, rate, std::move(samples), chunk});
+    return chunk;
+}
 
 }  // namespace
 
@@ -81,6 +178,8 @@
     Mix_ChannelFinished(nullptr);
     if (music_) Mix_FreeMusic(music_);
     music_ = nullptr;
+    // The copies are looked up by the address of their source, so they go before the sources do.
+    freePitchedChunks();
     // Entries for files that failed to load are null, which Mix_FreeChunk ignores.
     for (auto& entry : chunks_) Mix_FreeChunk(entry.second);
     chunks_.clear();
@@ -97,7 +196,7 @@
 std::string SdlAudioBackend::pathFor(const std::string& file) {
     std::string path = bw::FileUtils::getInstance()->fullPathForFilename(file);
     // insert says true only for a new name, which limits the log to one line per file. Decoding
-    // failures share the same set.
+    // failures and effects whose pitch cannot be changed share the same set.
     if (path.empty() && reported_.insert(file).second) bw::log("Audio: sound \"%s\" is missing; skipped", file.c_str());
     return path;
 }
@@ -175,11 +274,20 @@
     }
 }
 
-void SdlAudioBackend::playEffect(unsigned id, const std::string& file, bool loop, float /*pitch*/, float pan,
-                                 float gain) {
+void SdlAudioBackend::playEffect(unsigned id, const std::string& file, bool loop, float pitch, float pan, float gain) {
     // Channels that ended before this play may be handed out again below.
     collectFinishedChannels();
     Mix_Chunk* chunk = ensureOpen() ? chunkFor(file) : nullptr;
+    if (chunk) {
+        Mix_Chunk* pitched = pitchedChunkFor(chunk, pitch);
+        if (pitched) {
+            chunk = pitched;
+        } else if (reported_.insert(file).second) {
+            // The sound matters more than its pitch, so the decoded effect plays as it is.
+            bw::log("Audio: the pitch of sound \"%s\" cannot be changed (%s); played without it", file.c_str(),
+                    Mix_GetError());
+        }
+    }
     // Here the loop count means repeats, so 0 plays once, unlike Mix_PlayMusic.
     const int channel = chunk ? Mix_PlayChannel(-1, chunk, loop ? -1 : 0) : -1;
     if (channel < 0) {
@@ -190,7 +298,7 @@
     channelOf_[id] = channel;
     gainOf_[id] = gain;
     Mix_Volume(channel, mixerVolume(gain * effectsVolume_));
-    // Equal-power pan; SDL_mixer has no pitch, so the pitch is ignored.
+    // Equal-power pan.
     const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1) * float(M_PI) / 4;
     // Pan 0 gives an angle of 45 degrees and 180 on both sides; pan -1 gives 254 left and 0 right.
     // The squares of the two sides keep a constant sum, so loudness holds as a sound moves across.
